When a component is read and it, its ports element or its data element is written in the empty form, such as `<ports/>`, the reader still waits for an end tag that never comes. It then takes content from whatever follows, so later components can lose their ports or vanish. An empty element should count as having no content, and reading should continue right after it.

`ReadContent` assumes that every element it deals with has a separate end tag. It starts its loop without looking at how the component's own start tag ended. On `ETag::PortsStart` it calls `SkipPastTagEnd` and then `component->ReadPorts(this)`, and on `ETag::DataStart` it does the same with `onDataStart`. A tag that ends in "/>" is treated exactly like one that ends in ">", although nothing belonging to it follows.

The damage lands on the neighbours. Take a gate `#1` written as `<component type="and" id="#1"/>`, followed by a normal gate `#2` with ports. The loop for `#1` meets the start tag of `#2`, and a gate passes no `onComponentStart`, so that tag is ignored. The ports of `#2` then go to `#1`, and the `</component>` of `#2` ends `#1`, so `#2` never comes into being. With `<ports/>` inside `#1` the result is similar: the port list is read up to the next `</ports>`, which belongs to another component, and that component's ports end up on the wrong owner. With the new check, `#1` returns before its first `ReadTag`, so the start tag of `#2` is left for the parent. In the second case `ReadPorts` is not called, and the next tag read is the `</component>` of `#1`.

Looking back at the text is enough to tell the two forms apart. The reading constructors call `ReadFrame` and then `ReadContent`, which puts the position just after the ">" of the start tag. `SkipPastTagEnd` leaves it at the same kind of place for ports and data. The two preceding characters therefore answer the question in all three cases, and one small function over the text and the position can serve them. The alternatives are a return value from `SkipPastTagEnd` or a flag set by `ReadFrame`. Either would change the class declaration, and a flag would also have to be reset at the right moments.

An empty ports element now behaves like a missing one, because `ReadPorts` is not called for it, and an empty data element likewise leaves `onDataStart` uncalled. A data element for which no handler was given keeps its present path. If the text breaks off after `<ports/`, the last character is not ">", so `ReadPorts` still runs and meets the end of the text as it does today. The function also checks that at least two characters precede the position, so it never reads before the start of the text. Code that skips a whole component unread probably counts start and end tags by itself, and should be checked separately.

Tests should read a parent with an empty child followed by a full one, and expect two children with the ports on the second. Another should put `<ports/>` in the first of two gates, and a third `<data/>` in a wire followed by a wire with segments. Each should also expect an empty error text. The ordinary forms with end tags need a case beside them, to show that their content is still read.

@@ -51,6 +51,12 @@
         value = INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Whether the tag that ends just before `position` is an empty element ("<ports/>"). Such an
+// element has no content and no end tag, so nothing after it may be read as its own.
+bool IsAfterEmptyElement(const std::string& text, int position) {
+    return position >= 2 && text[position - 1] == '>' && text[position - 2] == '/';
 }
 
 // Any other name, not just "top", gives the top side, and no message is written.
@@ -480,21 +486,32 @@
     }
 }
 
-// Loops over the tags inside one component until its own end tag. Without a handler the position
-// stays inside the start tag; the next ReadTag then reports the remainder as stray text and moves
-// to the following "<".
+// Loops over the tags inside one component until its own end tag. Expects the position just after
+// the component's start tag; when that tag is an empty element there is nothing to read. Without a
+// handler the position stays inside the start tag; the next ReadTag then reports the remainder as
+// stray text and moves to the following "<".
 void CCircuitReader::ReadContent(CComponent* component, const std::function<void()>& onDataStart,
                                  const std::function<void()>& onComponentStart) {
+    if (IsAfterEmptyElement(m_strText, m_nPosition)) {
+        // The next end tag belongs to the parent, which has to see it.
+        return;
+    }
     for (;;) {
         switch (ReadTag()) {
             case ETag::PortsStart:
                 SkipPastTagEnd();
-                component->ReadPorts(this);
+                // An empty list has no "</ports>"; looking for one would take the ports of a
+                // later component.
+                if (!IsAfterEmptyElement(m_strText, m_nPosition)) {
+                    component->ReadPorts(this);
+                }
                 break;
             case ETag::DataStart:
                 if (onDataStart) {
                     SkipPastTagEnd();
-                    onDataStart();
+                    if (!IsAfterEmptyElement(m_strText, m_nPosition)) {
+                        onDataStart();
+                    }
                 }
                 break;
             case ETag::ComponentStart:
